The window command tests hold the two commands to different standards. Ill-typed and missing `on` arguments are tried only on `set_always_on_top`, and a refusal by the shell only on `set_always_on_bottom`, so a fault in the other command would pass unnoticed. The tests also accept a command that answers twice, and they do not notice a window call made off the UI thread. Please hold both commands to the same checks for these cases, including bad arguments from a caller without a window, and make the suite fail if another window command is registered without being covered.

The two window commands are siblings that promise the same things and differ only in the flag they set. The tests do not treat them that way. The loop over bad arguments calls `set_always_on_top` and nothing else, while the test for the shell's failure text calls `set_always_on_bottom` and nothing else. Each command is therefore checked on one half of the contract and trusted on the other half.

That matters because each command probably has its own registration, with its own argument declaration and its own handler. A slip in one registration does not show in the other. If `set_always_on_bottom` declared its flag with the wrong type, the present loop would still pass, because it never sends that command a bad argument. If `set_always_on_top` dropped the window's error and answered null, the present failure test would still pass too.

The `call` helper has a weakness of its own. It stores the answer in an optional and then asserts that the optional has a value. The router promises to call the responder exactly once, and for UI commands before `dispatch` returns. The helper checks that an answer arrives in time, but not that there is only one. A second answer simply overwrites the first.

Suppose a command answered first with an error and then with null. Under the present lines `answer` ends up holding the null result, `has_value()` is true, and the caller sees a success. With a counter next to the optional, `answers` is 2, the comparison with 1 fails, and the message carries the command's name. For a well-behaved command the counter is 1 and the caller gets the same result as today.

I prefer a counter to collecting the answers in a vector. The optional already feeds the `value_or` fallback that returns "no answer" when nothing came, and that fallback should stay as it is. Comparing the count with 1 also covers the old assertion, since a count of 1 means that the optional was assigned. So the check becomes stricter and nothing is lost.

The third gap is the thread. `WindowOps` is documented as being called on the UI thread only, and the comment in `call` relies on the commands running on the calling thread. Yet `record` logs the flag and its value and never looks at where it runs. The fake can remember the thread that built it, which is the test's own thread because it is a member of the fixture, and compare every call with that. The check belongs in `record`, because both overrides go through it and no test then has to ask for it.

To treat both commands alike I want one small table of them, holding each name and the log entry that its call leaves when the flag goes on. Writing those entries as literals, "top=true" and "bottom=true", is deliberate. If the expected text were built by the same expression that `record` uses, a mistake in that expression would cancel itself out. Separate copies of each test per command would also work, but copies drift apart, and that is how the present imbalance could easily come back.

In the bad-argument test the loop over the commands goes around the loop over the arguments. For `set_always_on_bottom` with `{"on": "true"}` the present lines check nothing. The new lines require an error that contains both `on` in backticks and the name `set_always_on_bottom`. I also add an explicit null for `on`, because null is the value most easily confused with a missing key, and the router promises a handler that each declared key has its declared type.

The same loop is the right place for bad arguments from a caller without a window. The argument check comes before the handler, and the handler is what looks for the window. Such a caller should therefore hear about its argument first, and in the same words as a caller with a window. I compare the two error texts with each other and do not spell out the full text, since the present checks deliberately look only for fragments of it. If the handler tested for the window before the arguments were checked, the windowless answer would be the one about needing a window, and the comparison would fail.

The failure test gets the same loop over both commands, with the log cleared at the start of each round. The fake logs a call before it considers the failure, so a refused call still leaves an entry. I use that to check the whole log after the refusal: exactly "top=true" for one command and "bottom=true" for the other. A command that tried again, or that reached for the other flag after a refusal, would leave a second entry and fail, whereas the present test looks only at the error text.

A shared table brings one risk: a window command registered later but not listed in it would escape the loops without any sign. So one more test compares the number of names in the router's table with the number of rows, and looks up every row by name. As the fixture registers only the window commands, the two counts should agree. The interface speaks of the two window commands, so I expect 2 on both sides.

The same test also checks that each command is declared to run on the UI thread. This complements the check in the fake. The fake sees only calls that reach a window, while the declaration also covers the answers given without one. It matters for the helper as well, because an async command could write to a local variable of `call` after that function has returned. The declaration check names that cause directly.

The test for a missing window already runs both commands, so it only moves to the shared table, and its exact error text stays the same. The introductory comment says that each test passes a window pointer to `dispatch`. The test that only reads the command table does not, so the comment should speak of each call. Beyond that, only the thread header is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs the two window flag commands through a real router against a fake window that logs its
- * calls. The fixture registers only the window commands, and each test passes its own window
+ * calls. The fixture registers only the window commands, and each call passes its own window
  * pointer to dispatch, which may be null. The log shows both what reached the window and, when it
  * stays empty, that a bad argument was stopped earlier.
  */
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.hpp"
@@ -19,7 +20,17 @@
 namespace hoshipal {
 namespace {
 
-// Records every call; answers with `failure` when set.
+// The window commands, each with the log entry that FakeWindow writes when the command switches its
+// flag on.
+struct FlagCommand {
+  const char* name;
+  const char* switched_on;
+};
+constexpr FlagCommand kFlagCommands[] = {{"set_always_on_top", "top=true"},
+                                         {"set_always_on_bottom", "bottom=true"}};
+
+// Records every call, which must come on the thread that built the fake; answers with `failure`
+// when set.
 class FakeWindow final : public WindowOps {
  public:
   std::expected<void, std::string> set_always_on_top(bool on) override { return record("top", on); }
@@ -34,9 +45,13 @@
     // The call is logged before the failure is considered, so a refused call shows up in the log
     // too.
     calls.push_back(std::string(flag) + "=" + (on ? "true" : "false"));
+    // Window operations belong to the UI thread, which here is the thread running the test.
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << flag;
     if (failure) return std::unexpected(*failure);
     return {};
   }
+
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
 class WindowCommands : public ::testing::Test {
@@ -52,14 +67,18 @@
     router_.emplace(std::move(table), *state_, app_, runtime_);
   }
 
-  // UI commands answer before dispatch returns.
+  // UI commands answer exactly once, before dispatch returns.
   CommandResult call(std::string_view name, const Json& args, WindowOps* window) {
     std::optional<CommandResult> answer;
+    int answers = 0;
     // Capturing the local answer by reference works because these commands run on the calling
     // thread. An async command could write to it after this function had returned.
-    const bool known = router_->dispatch(name, args, window, [&](CommandResult r) { answer = std::move(r); });
-    EXPECT_TRUE(known);
-    EXPECT_TRUE(answer.has_value());
+    const bool known = router_->dispatch(name, args, window, [&](CommandResult r) {
+      ++answers;
+      answer = std::move(r);
+    });
+    EXPECT_TRUE(known) << name;
+    EXPECT_EQ(answers, 1) << name;
     // If no answer came, the caller gets an error value in place of an empty optional, so the test
     // fails without undefined behaviour.
     return answer.value_or(std::unexpected(std::string("no answer")));
@@ -95,32 +114,56 @@
 }
 
 TEST_F(WindowCommands, AnIllTypedOrMissingFlagIsRejectedBeforeTheWindowIsTouched) {
-  // The cases are a string, a number, a key in the wrong case and no key at all. Nothing is
+  // The cases are a string, a number, null, a key in the wrong case and no key at all. Nothing is
   // converted to a boolean, and keys are matched exactly.
-  for (const Json& args : {Json{{"on", "true"}}, Json{{"on", 1}}, Json{{"On", true}}, Json::object()}) {
-    const auto result = call("set_always_on_top", args, &window_);
-    ASSERT_FALSE(result.has_value()) << args.dump();
-    EXPECT_NE(result.error().find("`on`"), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find("set_always_on_top"), std::string::npos) << result.error();
+  for (const FlagCommand& command : kFlagCommands) {
+    for (const Json& args : {Json{{"on", "true"}}, Json{{"on", 1}}, Json{{"on", nullptr}},
+                             Json{{"On", true}}, Json::object()}) {
+      const auto result = call(command.name, args, &window_);
+      ASSERT_FALSE(result.has_value()) << command.name << ": " << args.dump();
+      EXPECT_NE(result.error().find("`on`"), std::string::npos) << result.error();
+      EXPECT_NE(result.error().find(command.name), std::string::npos) << result.error();
+      // The arguments are checked before the handler looks for a window, so a caller without one
+      // gets the same answer.
+      const auto windowless = call(command.name, args, nullptr);
+      ASSERT_FALSE(windowless.has_value()) << command.name << ": " << args.dump();
+      EXPECT_EQ(windowless.error(), result.error());
+    }
   }
   EXPECT_TRUE(window_.calls.empty());
 }
 
 TEST_F(WindowCommands, TheShellsFailureTextIsTheAnswer) {
   window_.failure = "the window is closed";
-  const auto result = call("set_always_on_bottom", Json{{"on", true}}, &window_);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "the window is closed");
+  for (const FlagCommand& command : kFlagCommands) {
+    window_.calls.clear();
+    const auto result = call(command.name, Json{{"on", true}}, &window_);
+    ASSERT_FALSE(result.has_value()) << command.name;
+    EXPECT_EQ(result.error(), "the window is closed") << command.name;
+    // The refused call is logged once: the command neither repeats it nor tries the other flag.
+    EXPECT_EQ(window_.calls, std::vector<std::string>{command.switched_on}) << command.name;
+  }
 }
 
 TEST_F(WindowCommands, WithoutAWindowTheyAnswerAClearError) {
-  for (const char* command : {"set_always_on_top", "set_always_on_bottom"}) {
+  for (const FlagCommand& command : kFlagCommands) {
     // The argument is valid, so the call passes the router's check and it is the handler's own
     // null test that answers.
-    const auto result = call(command, Json{{"on", true}}, nullptr);
-    ASSERT_FALSE(result.has_value());
+    const auto result = call(command.name, Json{{"on", true}}, nullptr);
+    ASSERT_FALSE(result.has_value()) << command.name;
     EXPECT_EQ(result.error(),
-              "command `" + std::string(command) + "` needs a window, and this caller has none");
+              "command `" + std::string(command.name) + "` needs a window, and this caller has none");
+  }
+}
+
+TEST_F(WindowCommands, AreAllListedHereAndRunOnTheUiThread) {
+  // The tests that loop over kFlagCommands cover only what it lists, so a command registered
+  // without a row there has to fail here.
+  EXPECT_EQ(router_->table().names().size(), std::size(kFlagCommands));
+  for (const FlagCommand& command : kFlagCommands) {
+    const CommandSpec* spec = router_->table().find(command.name);
+    ASSERT_NE(spec, nullptr) << command.name;
+    EXPECT_EQ(spec->runs, RunsOn::Ui) << command.name;
   }
 }
 
